Descriptor ownership in the POSIX child-spawning code is tracked by hand. The code that forks a child closes its status pipe at several separate points depending on how far it got, and the descriptors opened for a spawn live in plain ints with a hand-written destructor, although the program already has an owning handle type. Opening a pipe is also written out twice. Please simplify this so that ownership follows from the types and an early return cannot leak a descriptor. Spawning must behave as it does today, including the error codes it reports.

The spawning code holds its descriptors as bare ints and closes them through a local `close_fd`. In `fork_child` the two ends of `status_pipe` are closed in five separate calls: two when moving an end fails, one for the write end after the fork, one for the read end when the fork fails, and one after the read loop. Nothing leaks today, but that depends on each branch knowing exactly which ends are still open at that point.

`ChildHandles` has the same weakness in another form. It stores seven ints initialised to -1, and its destructor goes through them one by one. To hand a read end to the `Process`, the end of `spawn` has to write -1 back with `std::exchange`, or the destructor would close a descriptor that the `PipeReader` now owns. That is a move written out by hand.

The program already has the right type for this. `FileHandle` is a `UniqueHandle` over `FileTraits`: its empty value is -1, it is movable but not copyable, and it closes its descriptor when it is destroyed. The comment on `FileTraits` also records that closing is never retried on Linux, which is the same rule that `close_fd` states. Keeping a second closing function here gains nothing, so I drop `close_fd` and use `FileHandle` throughout.

I could instead write a small guard class for `fork_child` alone, or give `ChildHandles` some release functions. Either would add another ownership mechanism next to the existing one. `PipeReader` already takes a `FileHandle` in its constructor, so with the existing type the handover becomes a plain `std::move`.

`above_standard_handles` is the delicate part, because its callers read `errno` after it returns. It now takes a `FileHandle` by value and returns one. An empty handle or a descriptor above 2 is returned as it is, which matches the present test of `fd < 0 || fd > 2` for the values that `open`, `pipe2` and `fcntl` give. Otherwise it duplicates the descriptor, saves `errno`, resets the old handle and restores `errno`. I keep the explicit reset rather than leaving it to the parameter's destructor, since a close at that later point could overwrite the error that the caller is about to read.

The two `pipe2` calls share most of their handling: close-on-exec ends, a writing end moved above the standard handles, and `errno` reported on failure. I put that into one helper, `open_pipe`, which fills two handles and returns whether it succeeded. The callers differ in one respect: `fork_child` also moves its read end, whereas `spawn` leaves the read end where `pipe2` put it. I keep that difference, because this is a simplification and the descriptor numbers that `spawn` keeps for itself should not change along the way. So `fork_child` moves its own read end after the helper succeeds.

In `fork_child` one check then covers all the setup failures. If `pipe2` fails, both handles are empty; if a move fails, the end concerned is empty. Either way `errno` still holds the reason, since assigning into a handle that has just been moved from closes nothing. The fork failure gets simpler too: `job.error` can take `errno` directly after `fork`, before anything is closed, so the `fork_error` variable is no longer needed.

One close has to stay explicit. The parent must let go of the write end before it reads, because the read only sees the end of the pipe once every copy of the write end is closed. If that waited for the destructor, a successful exec would leave the parent blocked on its own descriptor. I therefore keep a `reset` on the write end before the read loop, with a comment that says why it is there.

The read end, by contrast, can close when the function returns. The only difference is that it stays open during the `waitpid` for a child that has reported a failure. By then the parent has received the whole error value, so the child is not waiting on the pipe, and the reading end being open for slightly longer does not affect it. In the forked child the destructors do not matter: `become_child` is declared not to return, so the child never unwinds through this function.

Take a program whose standard input is closed, where `pipe2` gives 0 and 5 for the status pipe. Under the present lines the read end 0 is duplicated to a free number of at least 3, 0 is closed, and 5 stays. The new lines give the same result. If `pipe2` gives 0 and 1 and both 3 and 4 are free, the present order yields 3 for reading and 4 for writing, while the new order moves the write end first and yields 4 and 3. Both ends are above 2 in either case, and nothing depends on which end has the lower number.

Now take the same 0 and 5 with the descriptor limit reached, so that `fcntl` fails with `EMFILE`. At present `status_pipe[0]` becomes -1, `job.error` becomes `EMFILE`, and both ends go through `close_fd`, which ignores the -1. Afterwards `read_end` is empty, `job.error` is `EMFILE` as before, and 5 is closed when `write_end` goes out of scope. In `spawn`, a failed open of `/dev/null` still gives an empty handle and the same `ec`, because wrapping -1 in a `FileHandle` makes no system call.

The signature of `Process::spawn` does not change, so its callers, such as the one that starts curl, need no adjustment. A test worth having counts the entries of `/proc/self/fd` before and after spawning a path that does not exist with output and error output as pipes: the error should be `ENOENT` and the count unchanged. A second should read a successful child's piped output to its end, since that would hang if the write end stayed open in the parent. Existing tests probably cover the ordinary spawns already.

@@ -28,19 +28,26 @@
 
 std::error_code errno_code(int error) { return {error, std::system_category()}; }
 
-void close_fd(int fd) {
-    if (fd >= 0) ::close(fd);  // never retried: on Linux the descriptor is gone even on EINTR
-}
-
 // Descriptors handed to a child are moved above the three standard ones, so putting one
-// in place of standard input, output or error never overwrites another.
-int above_standard_handles(int fd) {
-    if (fd < 0 || fd > 2) return fd;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+// in place of standard input, output or error never overwrites another. Empty, with
+// errno saying why, if that fails; an empty `fd` comes back with errno untouched.
+FileHandle above_standard_handles(FileHandle fd) {
+    if (!fd || fd.get() > 2) return fd;
+    FileHandle moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
     int error = errno;
-    close_fd(fd);
+    fd.reset();
     errno = error;
     return moved;
+}
+
+// Opens a pipe whose writing end is above the standard handles; both ends close on exec.
+// False, with errno saying why, if that fails.
+bool open_pipe(FileHandle& read_end, FileHandle& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end = above_standard_handles(FileHandle(ends[1]));
+    return static_cast<bool>(write_end);
 }
 
 struct SpawnJob {
@@ -184,38 +191,28 @@
     }
 
     static void fork_child(SpawnJob& job) {
-        int status_pipe[2];
-        if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+        FileHandle read_end, write_end;
+        if (open_pipe(read_end, write_end)) read_end = above_standard_handles(std::move(read_end));
+        if (!read_end || !write_end) {
             job.error = errno;
-            return;
-        }
-        status_pipe[0] = above_standard_handles(status_pipe[0]);
-        status_pipe[1] = above_standard_handles(status_pipe[1]);
-        if (status_pipe[0] < 0 || status_pipe[1] < 0) {
-            job.error = errno;
-            close_fd(status_pipe[0]);
-            close_fd(status_pipe[1]);
             return;
         }
 
         pid_t parent = ::getpid();
         pid_t pid = ::fork();
-        if (pid == 0) become_child(job, status_pipe[1], parent);
-        int fork_error = errno;
-        close_fd(status_pipe[1]);
+        if (pid == 0) become_child(job, write_end.get(), parent);
         if (pid < 0) {
-            close_fd(status_pipe[0]);
-            job.error = fork_error;
-            return;
-        }
+            job.error = errno;
+            return;
+        }
+        write_end.reset();  // the read below ends only once no copy of this end is open
 
         // The pipe closes at a successful exec; otherwise the child sends why it failed.
         int child_error = 0;
         ssize_t n;
         do {
-            n = ::read(status_pipe[0], &child_error, sizeof child_error);
+            n = ::read(read_end.get(), &child_error, sizeof child_error);
         } while (n < 0 && errno == EINTR);
-        close_fd(status_pipe[0]);
         if (n == static_cast<ssize_t>(sizeof child_error)) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -271,17 +268,9 @@
 
 // Descriptors opened for one spawn; the child-side ends close when the spawn is over.
 struct ChildHandles {
-    int null_device = -1;
-    int pipe_read[3] = {-1, -1, -1};
-    int pipe_write[3] = {-1, -1, -1};
-
-    ~ChildHandles() {
-        close_fd(null_device);
-        for (int i = 0; i < 3; ++i) {
-            close_fd(pipe_read[i]);
-            close_fd(pipe_write[i]);
-        }
-    }
+    FileHandle null_device;
+    FileHandle pipe_read[3];
+    FileHandle pipe_write[3];
 };
 
 }  // namespace
@@ -320,27 +309,20 @@
     const StdHandle wanted[3] = {options.input, options.output, options.error};
     for (int i = 0; i < 3; ++i) {
         if (wanted[i] == StdHandle::null_device) {
-            if (handles.null_device < 0) {
-                handles.null_device = above_standard_handles(::open("/dev/null", O_RDWR | O_CLOEXEC));
-                if (handles.null_device < 0) {
+            if (!handles.null_device) {
+                handles.null_device = above_standard_handles(FileHandle(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+                if (!handles.null_device) {
                     ec = errno_code(errno);
                     return {};
                 }
             }
-            job.handles[i] = handles.null_device;
+            job.handles[i] = handles.null_device.get();
         } else if (wanted[i] == StdHandle::pipe) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) {
+            if (!open_pipe(handles.pipe_read[i], handles.pipe_write[i])) {
                 ec = errno_code(errno);
                 return {};
             }
-            handles.pipe_read[i] = ends[0];
-            handles.pipe_write[i] = above_standard_handles(ends[1]);
-            if (handles.pipe_write[i] < 0) {
-                ec = errno_code(errno);
-                return {};
-            }
-            job.handles[i] = handles.pipe_write[i];
+            job.handles[i] = handles.pipe_write[i].get();
         }
     }
 
@@ -352,8 +334,8 @@
     ec.clear();
     Process process;
     process.handle_.reset(job.pid);
-    process.output_ = PipeReader(FileHandle(std::exchange(handles.pipe_read[1], -1)));
-    process.error_ = PipeReader(FileHandle(std::exchange(handles.pipe_read[2], -1)));
+    process.output_ = PipeReader(std::move(handles.pipe_read[1]));
+    process.error_ = PipeReader(std::move(handles.pipe_read[2]));
     return process;
 }
 
